The node manifest of a support bundle identifies the service and node, but not the Kubernetes pod the process ran in. When several replicas run, whoever opens a bundle must match node_id to a pod by hand before looking at cluster events or pod logs.

When POD_NAME is set in the process environment, the manifest should name that pod in its own section just before bundle_info. It should also give the namespace from POD_NAMESPACE and the cluster node from NODE_NAME, where those are set. Without POD_NAME, or with it empty, the manifest must stay as it is today.

ManifestPart builds node_manifest.json from two sources: the ServiceNode it receives at construction and the Bundle that is handed to WriteToFile. The node side contributes fields such as microservice_version, service_id and node_id, and then bundle_info closes the object. Nothing in that sequence says where the process was scheduled. The identifiers belong to the product itself, so a reader who wants to check the cluster first has to find out which pod carried that node_id.

The cause is simply that the information never reaches this part. ServiceNode has five text fields, and none of them is a pod, a namespace or a cluster node. In Kubernetes the usual way for a process to learn these facts is for the pod spec to pass them in as environment variables, and POD_NAME, POD_NAMESPACE and NODE_NAME are the conventional names for them. A process that already receives them only needs the manifest part to pick them up.

I considered extending ServiceNode instead. That would change a struct in a shared header, and every service that fills it would have to supply the new values before any bundle improved. Reading the environment inside the manifest part keeps the signature of NewManifestPart as it is, so the aggregator's call with the node and the logger continues to work unchanged. The values are also the same for the whole process, so it makes little sense for each service to pass them along separately.

The next question is when to read the variables. WriteToFile is the obvious place, but the descriptors of all parts run at the same time, and std::getenv is only safe while no other thread modifies the environment. I prefer to read once in NewManifestPart, while the aggregator is being put together, and to keep the result in the ManifestPart. This does not remove the general restriction on std::getenv, but it keeps the lookup out of the concurrent phase. It also means that a given part reports the same placement however often it is used.

POD_NAME decides whether there is a section at all. NODE_NAME is a generic name that some build systems also set on their workers, so treating it alone as evidence of Kubernetes would put misleading data into manifests written elsewhere. A namespace without a pod does not identify the process either. ReadPodInfo therefore returns std::nullopt when POD_NAME is unset or empty, and it does not look at the other two variables in that case. An empty variable counts as unset, which matches how the manifest already leaves out an empty bundle name or description.

For the shape I choose a nested "kubernetes" object rather than three more top-level keys. The manifest already has node_id, which means the service's own node, and a top-level node_name beside it would invite confusion between the two. Inside the nested object the meaning is clear. pod_name is always there when the object is, while pod_namespace and node_name appear only when they have a value. The object goes directly after node_id and before bundle_info, so the bundle info stays last, as the comment on WriteToFile promises.

Take a node_id of "n-7" in a process with POD_NAME=collector-0, POD_NAMESPACE=observability and NODE_NAME=worker-3. At present node_id is followed immediately by bundle_info, and the three variables have no effect. With the new behaviour a kubernetes object stands between them, holding pod_name "collector-0", pod_namespace "observability" and node_name "worker-3" in that order. If NODE_NAME is missing from the same environment, the object holds just the first two keys, and no empty string is written for the third.

Now take a process outside a cluster where NODE_NAME=builder-2 is set but POD_NAME is not. Today the manifest goes from node_id to bundle_info, and it does the same afterwards, because the missing pod name yields std::nullopt and the kubernetes key is never created. This matters for anything that compares the whole manifest text: the output differs only where POD_NAME has a value. A program that reads the manifest in such an environment gets one additional key, which a JSON reader that looks up keys by name should tolerate.

The error handling needs no new path. Reading the environment cannot fail in a way worth reporting, since a missing variable is a normal state, and the manifest still goes through the same WritePrivateFile call. Values are copied as they stand, without trimming or validation, because the JSON writer already escapes text and replaces invalid UTF-8. The comment above WriteToFile lists which keys are conditional, so it has to mention the new object as well.

A test should set the three variables, create the part through NewManifestPart and check both the contents of the object and its position before bundle_info. A second case should set POD_NAME alone and expect an object with one key. A third should set NODE_NAME and POD_NAMESPACE while POD_NAME is empty, and expect the same text as with no variables at all. It is also worth changing POD_NAME after the part has been created and confirming that the written manifest keeps the first value, since that pins down when the environment is read. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commons/pkg/core/json.h"
 #include "commons/pkg/supportbundle/files.h"
@@ -13,6 +16,39 @@
 namespace ov::supportbundle::parts {
 
 namespace {
+
+// The Kubernetes pod the process runs in, as the pod spec passes it in through the environment.
+struct PodInfo {
+  std::string pod_name;
+  std::string pod_namespace;  // empty: not known
+  std::string node_name;      // the cluster's node, not the service's node id; empty: not known
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads POD_NAME, POD_NAMESPACE and NODE_NAME. Without a pod name there is no pod to describe:
+// NODE_NAME alone is also set by systems that have nothing to do with Kubernetes.
+std::optional<PodInfo> ReadPodInfo() {
+  PodInfo pod;
+  pod.pod_name = EnvOrEmpty("POD_NAME");
+  if (pod.pod_name.empty()) return std::nullopt;
+  pod.pod_namespace = EnvOrEmpty("POD_NAMESPACE");
+  pod.node_name = EnvOrEmpty("NODE_NAME");
+  return pod;
+}
+
+// The manifest's "kubernetes" object; the namespace and the node appear only when known.
+nlohmann::ordered_json PodInfoJson(const PodInfo& pod) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["pod_name"] = pod.pod_name;
+  if (!pod.pod_namespace.empty()) out["pod_namespace"] = pod.pod_namespace;
+  if (!pod.node_name.empty()) out["node_name"] = pod.node_name;
+  return out;
+}
 
 // Passes the call on to a descriptor it does not own, so the target must outlive it.
 class Forward final : public AggregationDescriptor {
@@ -28,12 +64,15 @@
 
 class ManifestPart final : public SingleFilePart {
  public:
-  ManifestPart(ServiceNode node, log::ErrorLogger logger)
-      : SingleFilePart("."), node_(std::move(node)), logger_(std::move(logger)) {}
+  ManifestPart(ServiceNode node, std::optional<PodInfo> pod, log::ErrorLogger logger)
+      : SingleFilePart("."),
+        node_(std::move(node)),
+        pod_(std::move(pod)),
+        logger_(std::move(logger)) {}
 
   // Writes node_manifest.json with keys in insertion order (ordered_json) and the bundle info
-  // last; name and description appear only when non-empty. A failed write is logged and Ok is
-  // still returned.
+  // last; name and description appear only when non-empty, and the kubernetes object only when
+  // the pod is known. A failed write is logged and Ok is still returned.
   Status WriteToFile(const Context& ctx, const std::string& dir, const Bundle& bundle) override {
     nlohmann::ordered_json info = nlohmann::ordered_json::object();
     info["id"] = bundle.id;
@@ -45,6 +84,7 @@
     manifest["microservice_version"] = node_.microservice_version;
     manifest["service_id"] = node_.service_id;
     manifest["node_id"] = node_.node_id;
+    if (pod_) manifest["kubernetes"] = PodInfoJson(*pod_);
     manifest["bundle_info"] = std::move(info);
     Status st = WritePrivateFile(osutil::JoinPath(dir, "node_manifest.json"),
                                  json::MarshalIndent(manifest, "", "\t"));
@@ -57,6 +97,7 @@
 
  private:
   ServiceNode node_;
+  std::optional<PodInfo> pod_;  // nullopt: not in a pod, or the pod is not known
   log::ErrorLogger logger_;
 };
 
@@ -88,8 +129,10 @@
   return out;
 }
 
+// The environment is read here, once, and not in WriteToFile, which runs at the same time as the
+// other parts.
 std::unique_ptr<PartAggregator> NewManifestPart(ServiceNode node, log::ErrorLogger logger) {
-  return std::make_unique<ManifestPart>(std::move(node), std::move(logger));
+  return std::make_unique<ManifestPart>(std::move(node), ReadPodInfo(), std::move(logger));
 }
 
 }  // namespace ov::supportbundle::parts
